The generator's tests do not cover saving and restoring its state, or dropping a script before it is used up. Run records start from a saved state and replays restore it, so a fault there could make a replay drift from its run.

Please add cases showing that a restored state continues the sequence from the point where it was saved, and that an all-zero state becomes the seed-0 state. Also show that clearing a half-used script discards the remaining values and leaves the generator where it was. The existing checks should stay as they are.

The only helper for raw values, `Raw`, calls `Random::InitState` and then collects four values from `NextUInt`. It therefore always reads from the start of a seed's sequence. That suits a comparison with reference values, but it cannot describe a generator that is already partway through, which is the situation a saved state exists for.

The header offers `GetState` and `SetState`, and says that a run record starts from the state and a replay restores it. It also promises that an all-zero state becomes the seed-0 state, and it declares `ClearScript` beside `Script`. These are promises that other code probably relies on, so they deserve checks next to the ones for seeding and scripting. The header is also what I take the expected results from.

The first step is to separate reading from seeding. A small `Next` takes a count and returns that many raw values from the current position, and `Raw` becomes a call to `InitState` followed by `Next(4)`. `Raw(42)` still returns four values beginning with 3900408612, as it does now. I could write a second loop inside the new case instead, but it would have to run twice there, and `Raw` already holds the same loop.

For the restore case I seed with 42, draw one value and save the state. The next three values must be 3041846442, 3457494728 and 4029378588. Reading them straight after `GetState` shows that saving does not advance the sequence. Then I seed with 1, so that the generator is clearly somewhere else, restore the saved state and expect the same three values again. If `SetState` did nothing, the draws would come from seed 1 and the comparison would fail. Fixed numbers are better here than comparing two recorded runs, because two runs could agree with each other and both be wrong.

The all-zero case needs its own test. A xorshift generator only shifts and xors its words, so a state of four zeros yields zeros for ever. The header's answer is to turn that state into the one that seed 0 gives. I record the state after `InitState(0)`, move to seed 42, pass `Random::State{}` to `SetState`, and compare the result of `GetState` with the recorded state. Moving to seed 42 first matters, because otherwise a `SetState` that ignored zeros and kept the old state would pass as well.

The scripting checks end by showing that seeding clears a script, but seeding also resets the generator. `ClearScript` should do only the first of these. I seed with 42, script 3 and 4, and draw once from `Range(-5, 10)`, which gives 3 and leaves one value in the script. After `ClearScript`, `ScriptLeft` must be 0 and the state must equal the one taken before the script was set. The next `Range(-5, 10)` must then give 7, because the range holds 15 numbers, 3900408612 mod 15 is 12, and -5 + 12 is 7. If the leftover value survived, the draw would give 4 instead, so the two outcomes cannot be confused.

Two details of the order need care. The generator and its script are static and shared between tests, so each new test starts with `InitState`, which clears both. The arguments of a comparison macro also have no guaranteed evaluation order, so I never put two calls that advance or reseed the generator into one `EXPECT_EQ`. Saved states and expected values go into constants first.

I leave one question out of the tests: what `SetState` does to a script that is still pending. The header says that seeding clears a script but does not say the same of restoring, so an expectation there would invent a rule. The opening comment, which lists what these tests are about, should mention saved states as well. No production code has to change, since the new checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The generator: the same seed gives the same draws on every compiler; ranges and scripted draws.
+// The generator: the same seed gives the same draws on every compiler; ranges, saved states and
+// scripted draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,15 +8,21 @@
 
 namespace
 {
+// Returns the next a_count raw values, from wherever the shared generator stands.
+std::vector<uint32_t> Next(int a_count)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < a_count; ++i)
+        out.push_back(Random::NextUInt());
+    return out;
+}
+
 // Seeds the shared generator and returns its first four raw values. Whatever state or script was
 // there before is lost.
 std::vector<uint32_t> Raw(int a_seed)
 {
     Random::InitState(a_seed);
-    std::vector<uint32_t> out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(Random::NextUInt());
-    return out;
+    return Next(4);
 }
 } // namespace
 
@@ -62,6 +69,32 @@
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, ARestoredStateGoesOnFromWhereItWasSaved)
+{
+    Random::InitState(42);
+    Random::NextUInt();
+    const Random::State saved = Random::GetState();
+    // The second to fourth reference values for seed 42, as the state was saved after the first.
+    const std::vector<uint32_t> rest{3041846442u, 3457494728u, 4029378588u};
+    EXPECT_EQ(Next(3), rest) << "saving the state does not advance the generator";
+
+    // Another seed in between, so that only the restored state can bring the values back.
+    Random::InitState(1);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
+    EXPECT_EQ(Next(3), rest);
+}
+
+TEST(Random, AnAllZeroStateBecomesTheSeedZeroState)
+{
+    Random::InitState(0);
+    const Random::State seedZero = Random::GetState();
+    // Shifts and xors of zeros give only zeros, so such a state must not be taken as it is.
+    Random::InitState(42);
+    Random::SetState(Random::State{});
+    EXPECT_EQ(Random::GetState(), seedZero);
+}
+
 TEST(Random, ScriptedDrawsComeFirstInOrderThenTheGeneratorGoesOn)
 {
     Random::InitState(42);
@@ -86,6 +119,20 @@
     EXPECT_EQ(Random::ScriptLeft(), 0u) << "seeding clears the script";
 }
 
+TEST(Random, ClearingAHalfUsedScriptLeavesTheGeneratorWhereItWas)
+{
+    Random::InitState(42);
+    const Random::State before = Random::GetState();
+    Random::Script({3, 4});
+    EXPECT_EQ(Random::Range(-5, 10), 3);
+    EXPECT_EQ(Random::ScriptLeft(), 1u);
+    Random::ClearScript();
+    EXPECT_EQ(Random::ScriptLeft(), 0u);
+    EXPECT_EQ(Random::GetState(), before) << "unlike seeding, clearing touches only the script";
+    // The leftover 4 is gone: this is the generator's own first draw, 3900408612 mod 15 - 5.
+    EXPECT_EQ(Random::Range(-5, 10), 7);
+}
+
 TEST(RandomDeathTest, AScriptedValueOutsideTheRangeIsATestMistake)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
